When a mosaic run ends, its total time is given in seconds alone, both in the run log and in the render time label. For a long run, a figure such as 3725.40 has to be converted by hand before it means anything. Runs of a minute or more should show hours, minutes and seconds in both places. The log should keep its exact seconds, and shorter runs should read as they do now.

At the end of a run, `CloseRun` computes `total` in seconds from the millisecond clock and uses it twice. The log line "Total processing time" prints it through `FormatFixed` with two decimals, and the `RenderTime` label does the same with "sec" after it. Neither text ever uses a larger unit. That suits a run of a few seconds, but a run of 3725.4 seconds gives "Total processing time 3725.40 seconds" and "Render time: 3725.40 sec", and the user has to divide by 3600 and 60 to see that it took about an hour.

I want one small helper in the anonymous namespace that turns the seconds into hours, minutes and seconds, and that returns an empty string below one minute. Both texts can then decide from the same value whether there is a long form to show. The log is the record that people compare between runs, so there I append the long form in parentheses after the exact figure. The label is only a quick indication and probably has limited width, so there the long form replaces the seconds. Appending to both would be more uniform, but it would make the label nearly twice as long. `SecondsText` in RunTime.h also formats only seconds, and changing it would probably affect the step times elsewhere in the log, so I leave it alone.

With 3725.4 seconds, the new log line is "Total processing time 3725.40 seconds (1 h 2 min 5 s)" and the label is "Render time: 1 h 2 min 5 s". With 12.34 seconds, the helper returns an empty string, so the texts are "Total processing time 12.34 seconds" and "Render time: 12.34 sec", exactly as the present lines give them. A run between one minute and one hour leaves out the hours, so 125 seconds reads "2 min 5 s".

Rounding needs some care. If I simply truncated the raw value, 119.997 seconds would print as "120.00 seconds (1 min 59 s)", which contradicts itself. I therefore round to hundredths first, the precision of the figure in the log, and truncate to whole seconds after that, which gives "2 min 0 s". The same step makes 59.996 count as a full minute, in agreement with its printed 60.00, while 59.99 stays below the threshold. `TruncToInt` also keeps an extreme value within the int range.

The closing line of the log, whether for a finished, cancelled or failed run, does not depend on the duration and keeps its text. A cancelled or failed run gets the long form too, because its total time is just as useful. Tests should pin down a run under a minute with both texts as they are today, one of 125 seconds without hours, one of 3725.4 seconds with them, and the 119.997 case. I still have to check that nothing reads the seconds back out of the label, though I think that is unlikely.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         line += (i > 0 ? ", " : "") + kept[i];
     return line + " ------------";
+}
+
+// `seconds` of a long run as "1 h 2 min 5 s", or "2 min 5 s" when it took less than an
+// hour; empty under a minute, where the seconds alone read well. The value is rounded to
+// hundredths first, as the log shows it, so that both figures there agree.
+std::string LongDurationText(double seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const int whole = TruncToInt(std::round(seconds * 100) / 100);
+    if (whole < kMinute)
+        return {};
+    std::string text;
+    if (whole >= kHour)
+        text = std::to_string(whole / kHour) + " h ";
+    return text + std::to_string(whole % kHour / kMinute) + " min " +
+           std::to_string(whole % kMinute) + " s";
 }
 
 } // namespace
@@ -63,12 +80,17 @@
     }
     RunLog.push_back((aborted ? "Quorvex cancelled: " : "Quorvex finished: ") + ClockText());
     const double total = (Milliseconds() - clock.start) / 1000.0;
-    RunLog.push_back("Total processing time " + FormatFixed(total, 5, 2) + " seconds");
+    // The log keeps the exact seconds beside the long form; the label has room for one.
+    const std::string longForm = LongDurationText(total);
+    RunLog.push_back("Total processing time " + FormatFixed(total, 5, 2) + " seconds" +
+                     (longForm.empty() ? std::string() : " (" + longForm + ")"));
     RunLog.push_back(finished  ? "------------ End of mosaic creation ------------"
                      : CutShortLine(aborted ? "cancelled" : "failed", outcome.saved,
                                     outcome.committed ? outcome.files
                                                       : std::vector<std::string>()));
-    host_.SetLabel(Control::RenderTime, "Render time: " + FormatFixed(total, 3, 2) + " sec");
+    host_.SetLabel(Control::RenderTime,
+                   "Render time: " +
+                       (longForm.empty() ? FormatFixed(total, 3, 2) + " sec" : longForm));
     RunStartTime.reset();
     // A preview is no run of the user's: it leaves no log file.
     if (PreviewMode == 0)
